A screen capture controller that is created with a minimum interval of more than half a second does not respect that interval. The interval is replaced by half a second, so a caller asking for one picture every two seconds gets a new, separately numbered picture four times as often. New pictures should come no closer together than the asked interval, at its multiples when the capture runs on time. Between them, the unchanged picture should be delivered again at equal steps of at most half a second, with each sample's duration matching the step. Intervals over a day may count as a day. Shorter intervals must behave as they do today.

The `FrameGrid` constructor treats the asked interval in three ways. An interval that is not numeric, not positive or under a millisecond becomes 1/60 s. An interval over `kLongestInterval`, which is 500 ms and commented as the heartbeat, becomes 1/2 s. Anything else is kept. The second case is the problem, because it discards what the caller asked for and leaves one number to serve two purposes.

The two purposes are stated in the contract of `ScreenCaptureController`: changed pictures are delivered at up to the asked rate, and an unchanged one is delivered again at least twice a second so that its time goes on. A long interval should therefore limit the changes, while the heartbeat should only cause repeats. At present `deliver` has no notion of a repeat. Each call fetches a frame through `nextFrame`, which paints with the current `picture->number`, and then calls `countFrame`, so every delivered sample is a changed picture.

Take an interval of 2/1 and a capture that starts at host time 10.2 s. Today the grid holds value 1 and timescale 2, so deadlines fall on multiples of 500 ms and each delivered sample raises the number by one. Between 12.0 s and 14.0 s that makes four new pictures where the caller asked for one. Anything that tests low-rate recording against this screen sees traffic that a screen honouring the contract would not produce.

One alternative is to drop the clamp and let the grid run at the asked interval. That fixes the rate of changes but breaks the other half of the contract, since an interval of 2 s would then leave two seconds between samples. So the heartbeat has to stay, and the grid has to know both rates.

Another alternative is two independent grids, one for pictures and one for heartbeats, with deliveries at the union of their deadlines. For 0.7 s that gives samples at 0.5, 0.7, 1.0 and 1.4 s. The spacing is uneven, and no single duration fits all of those samples. I prefer to divide the asked interval into equal ticks that are no longer than the heartbeat. There is then still one grid and one tick index, and every `perPicture`-th tick is an exact multiple of the asked interval.

The number of ticks per picture is the interval divided by 500 ms, rounded up, computed in `__int128` so that an interval of exactly 1/2 gives 1. For 2/1 it is 4, and the tick 2/4 reduces to 1/2, which is the duration samples have today. For 7/10 it is 2 and the tick is 7/20, or 350 ms, where today it is 500 ms. That shift in moments is visible to a caller and follows directly from honouring the interval. For 1/60 the count is 1 and the constructor returns before it touches value or timescale, so the grid and the sample duration stay as they are.

Multiplying the timescale by the tick count brings a range problem, because `MediaTime` has a 32-bit timescale. Dividing by the greatest common divisor solves the ordinary cases: 2 s written at a timescale of 1,000,000,000 still becomes 1/2. Some fractions do not reduce far enough, for example 1,200,000,001 ns, which needs three ticks and a timescale of 3,000,000,000. For those, `tickDuration` falls back to whole nanoseconds taken from `timeOf(1)`, which is less than a nanosecond too long at most.

Very large intervals also need a bound, which the present clamp happens to provide. A value near the 64-bit maximum would overflow the tick count. I give `kLongestInterval` a new meaning, 24 hours, and move the half second to a constant called `kHeartbeat`. A day gives 172,800 ticks per picture, and even with the largest 32-bit timescale the product fits easily in 64 bits.

Next comes the question of when a new picture is due. Testing whether the tick index is divisible by `perPicture` fails if a late thread skips over that very tick, because the change would then wait a whole further interval. Instead I keep `nextPicture`, the first tick at which a new picture may be taken, and compare `next >= nextPicture`. After a picture, `pictureAfter` finds the first multiple of the asked interval that lies at least one interval later. With one tick per picture, a picture at tick k makes the next one due at k + 1, so every tick takes a new one.

In the 2 s example, the picture of 10.2 s lies between ticks 20 and 21, so it counts as 21 and the next picture is due at tick 28, which is 14.0 s. Tick 24, at 12.0 s, would come only 1.8 s after the first picture. Heartbeats before 14.0 s carry the first picture again with their own presentation times, and the picture after 14.0 s is due at tick 32, which is 16.0 s. A picture taken late at tick 29 would likewise push the next one to tick 36, so the rate is never exceeded.

For a repeat I deliver the same image in a new sample instead of painting the same number into another frame. The pixels of a `SharedFrame` do not change while it lives, so sharing it is safe, and a repeat then costs no painting and no frame from the pool. `SampleBuffer::makeVideo` gives each sample its own presentation time, which is what keeps time going on. The price is that the capture itself holds one frame, so I keep `shown` only when `perPicture` is above 1 and release it before painting the next picture.

The failure path needs care. If every frame is held, `takePicture` returns nothing and leaves both the number and `nextPicture` alone, so the picture stays due and the next tick tries again. The debug line and the skipped tick remain as they are. The same holds when there is no delegate at the first tick: the call body does not run, `nextPicture` stays 0, and the first tick that does reach a delegate takes a fresh picture. A repeat therefore always has an image in `shown`.

`takePicture` replaces both `nextFrame` and `countFrame`. Painting and counting then happen under one hold of the picture's mutex instead of two, which suits a capture that may overlap with its successor. The new fields belong to the capture's thread like `next`, so they need no lock. They have defaults and sit at the end of the struct, so the positional construction of `Capture` should still work unchanged.

A test with a controlled clock should pin down a 2 s interval: samples on half-second multiples with duration 1/2, the same `sharedFrame()` across the repeats, and a new picture at 14.0 s for a start at 10.2 s. It should also check 7/10 for its 350 ms ticks, and 1/2 and 1/60 for a new picture at every tick. A last case holds every frame at a short interval, releases one, and expects the next tick to deliver a picture whose number has not skipped.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
+#include <numeric>
 
 #include "platform/headless/TestPattern.h"
 #include "platform/threads/CallbackGate.h"
@@ -17,23 +19,39 @@
 
 /// Rates beyond this are of no display.
 constexpr nanoseconds kShortestInterval = std::chrono::milliseconds(1);
-constexpr nanoseconds kLongestInterval = std::chrono::milliseconds(500);  // the heartbeat
+/// Ticks are no further apart than this: a picture that lasts longer is given again at each.
+constexpr nanoseconds kHeartbeat = std::chrono::milliseconds(500);
+/// Whoever asks for pictures further apart than this gets them at this interval.
+constexpr nanoseconds kLongestInterval = std::chrono::hours(24);
 
 uint32_t pixels(double side) {
   if (!(side >= 1)) return 1;
   return static_cast<uint32_t>(std::min(side, 16384.0));
 }
 
-/// Deadlines at the multiples of a rational interval.
+/// Deadlines, called ticks, at the multiples of a rational time.
+///
+/// That time is the asked interval, or an equal part of it where the interval is longer than the heartbeat. So every
+/// multiple of the asked interval is a tick, and those are the ticks for new pictures.
 struct FrameGrid {
   explicit FrameGrid(MediaTime interval) : value(interval.value), timescale(interval.timescale) {
     if (!interval.isNumeric() || interval.value <= 0 || interval.seconds() * 1e9 < kShortestInterval.count()) {
       value = 1;
       timescale = 60;
-    } else if (interval.seconds() * 1e9 > kLongestInterval.count()) {
-      value = 1;
-      timescale = 2;
-    }
+      return;
+    }
+    if (interval.seconds() * 1e9 > kLongestInterval.count()) {
+      value = kLongestInterval.count();
+      timescale = kHostTimescale;
+    }
+    const __int128 heartbeat = static_cast<__int128>(timescale) * kHeartbeat.count();
+    const __int128 whole = static_cast<__int128>(value) * kHostTimescale;
+    perPicture = static_cast<int64_t>((whole + heartbeat - 1) / heartbeat);
+    if (perPicture == 1) return;
+    timescale *= perPicture;
+    const int64_t divisor = std::gcd(value, timescale);
+    value /= divisor;
+    timescale /= divisor;
   }
   [[nodiscard]] int64_t indexAt(nanoseconds time) const {
     return static_cast<int64_t>(static_cast<__int128>(time.count()) * timescale / value / kHostTimescale);
@@ -43,8 +61,22 @@
     const __int128 ticks = static_cast<__int128>(index) * value * kHostTimescale;
     return nanoseconds(static_cast<int64_t>((ticks + timescale - 1) / timescale));
   }
+  /// The first tick for a new picture that is at least the asked interval after one of `moment`.
+  [[nodiscard]] int64_t pictureAfter(nanoseconds moment) const {
+    int64_t index = indexAt(moment);
+    if (timeOf(index) < moment) ++index;
+    return (index + 2 * perPicture - 1) / perPicture * perPicture;
+  }
+  /// From one tick to the next; in whole nanoseconds where the exact fraction does not fit a MediaTime.
+  [[nodiscard]] MediaTime tickDuration() const {
+    if (timescale <= std::numeric_limits<int32_t>::max()) {
+      return MediaTime::make(value, static_cast<int32_t>(timescale));
+    }
+    return mediaTimeFromHostTime(static_cast<uint64_t>(timeOf(1).count()));
+  }
   int64_t value;
   int64_t timescale;
+  int64_t perPicture = 1;  // ticks in the asked interval
 };
 
 using Gate = DelegateGate<ScreenCaptureControllerDelegate>;
@@ -64,11 +96,7 @@
 struct Capture {
   PacedThread::TimePoint step();
   void deliver(nanoseconds moment);
-  std::shared_ptr<SharedFrame> nextFrame(nanoseconds moment);
-  void countFrame() {
-    std::lock_guard lock(picture->mutex);
-    ++picture->number;
-  }
+  PixelBufferRef takePicture(nanoseconds moment);
 
   ScreenCaptureController& controller;
   const FrameLayout layout;
@@ -80,7 +108,9 @@
   PacedClock& clock;
   const bool showsPicture = clone->showsPicture();
   bool hasBegun = false;
-  int64_t next = 0;
+  int64_t next = 0;         // the tick that is waited for
+  int64_t nextPicture = 0;  // the first tick that takes a new picture; those before it repeat `shown`
+  PixelBufferRef shown = nullptr;  // the last picture, kept only where the grid has ticks that repeat it
 };
 
 PacedThread::TimePoint Capture::step() {
@@ -100,24 +130,37 @@
 
 void Capture::deliver(nanoseconds moment) {
   gate->enter(time, [&](ScreenCaptureControllerDelegate& delegate) {
-    const auto frame = nextFrame(moment);
-    if (!frame) {
+    const bool isPictureDue = next >= nextPicture;
+    const PixelBufferRef image = isPictureDue ? takePicture(moment) : shown;
+    if (!image) {
       QV_LOG_DEBUG(logs::kScreen, "every frame is in use, picture left out");
       return;
     }
-    const auto image = std::make_shared<PixelBuffer>(frame);
     const auto pts = mediaTimeFromHostTime(static_cast<uint64_t>(moment.count()));
-    const auto sample =
-        SampleBuffer::makeVideo(image, pts, MediaTime::make(grid.value, static_cast<int32_t>(grid.timescale)));
-    countFrame();
+    const auto sample = SampleBuffer::makeVideo(image, pts, grid.tickDuration());
     delegate.screenCaptureControllerDidReceiveSampleBuffer(controller, sample, 0);
   });
 }
 
-std::shared_ptr<SharedFrame> Capture::nextFrame(nanoseconds moment) {
-  std::lock_guard lock(picture->mutex);
-  if (!showsPicture) return picture->pattern.paintBlack(layout);
-  return picture->pattern.paint(layout, picture->number, static_cast<uint64_t>(moment.count()));
+/// A new picture, of `moment`. Nothing while every frame is held: it is then still due at the next tick.
+PixelBufferRef Capture::takePicture(nanoseconds moment) {
+  // The former one goes first, for the pool may have no other frame left.
+  shown.reset();
+  std::shared_ptr<SharedFrame> frame;
+  {
+    std::lock_guard lock(picture->mutex);
+    if (showsPicture) {
+      frame = picture->pattern.paint(layout, picture->number, static_cast<uint64_t>(moment.count()));
+    } else {
+      frame = picture->pattern.paintBlack(layout);
+    }
+    if (!frame) return nullptr;
+    ++picture->number;
+  }
+  nextPicture = grid.pictureAfter(moment);
+  PixelBufferRef image = std::make_shared<PixelBuffer>(frame);
+  if (grid.perPicture > 1) shown = image;
+  return image;
 }
 
 /// Threading: as ScreenCaptureController.
